Writing a batch journal can go wrong in two ways that it should survive. If memory runs out after the renames are encoded but before the file takes the journal's name, the half-made temporary file stays in the state folder. On tmpfs or ramfs, if the system refuses a thread for the background flush, an exception stops the batch although its journal is already in place. A failed write should leave no temporary file behind, and a refused thread should only mean that the batch waits for the flush. Every other failure should keep its present error code.

The write path in `writeJournalWith` creates a temporary file with `mkostemp`, fills it and renames it over the old journal. Removing that temporary file when something fails is spread over two places: the `failWith` lambda, which unlinks and then raises, and the `catch (...)` around `addPairs`, which unlinks and rethrows. Any way out of the function that passes through neither of them leaves the file behind.

Such ways out exist. After the `try` block come `plan.finish()`, `volumeRecordFor(volume)` and `headerFor(...)`. The last two return a `std::string`, so they can raise `std::bad_alloc`, and no handler surrounds them. The exception then leaves the function with the `FileDescriptor` closed but the file still in the folder. The lock comment says that a prune which can take the lock knows the writer died, so a later prune probably collects the file, but relying on that is poor manners for a process that is still alive and able to clean up.

The second problem is in `BackgroundFlush::start`. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. At that moment the descriptor has already been moved into the lambda, so unwinding closes it without an `fsync`. The rename has already happened as well, because `writeJournalWith` calls `start` after it.

That result is the wrong way round. The old journal has been replaced by the record of a batch that never begins, and the caller gets an exception that is neither `Exception` nor `EInOutError`, the two kinds the program's own layers raise. The command line writes its journal before the first rename, so the user's batch is refused for the sake of a flush whose own comment says the batch needs none of it.

For the first problem I want the temporary file to have an owner, just as the descriptor already has one. A small class, `TemporaryJournal`, makes the file in its constructor and unlinks it in its destructor unless it has taken the journal's name. Every exit is then covered, including one that somebody adds later. Widening the `try` block would also work today, but it keeps two cleanup paths and leaves the next author to remember them.

The class also takes over the running `error` variable. At present the sink, the volume record, the header and the flush each test `error == 0` and store into it by hand. With `append`, `writeHeader` and `flushAndClose` keeping the first failure in `m_error`, the function reads as the sequence it really is, and `takeName` becomes the single point where a stored failure is raised. It refuses to rename when an error is held, so a partly written file cannot reach the journal's name.

Error codes must not move. `takeName` raises through `raiseInOutErrorFromErrno` with the first stored errno value and the journal's path, exactly what `failWith` does. The constructor raises for a failed `mkostemp` with the same arguments as now. The one difference in order is that the unlink follows the raise instead of preceding it, and that is harmless, since the errno value has been passed on before the destructor runs.

The lock deserves care. The present code takes `flock` and keeps a second descriptor, so that the lock outlives the close of the first one before the rename. I keep both as members. A destructor's body runs before its members are destroyed, so the unlink happens while `m_lockHolder` still holds the lock, and a concurrent prune cannot mistake the file for a dead writer's in between.

For the thread, I move the descriptor and the folder into members, `m_file` and `m_folder`, before attempting to start it. The flush is a local lambda that works on those members, so it can be handed to `std::thread` or simply called. If the constructor raises `std::system_error`, `start` calls the lambda itself and returns normally. Sharing the members with the thread is safe under the present protocol, because `start` first calls `wait`, which joins any earlier thread, and the destructor waits too.

I considered starting the thread before the rename, so that a refusal could still fail cleanly. That would keep the old journal, but it would still stop a batch for want of an optional thread, and the thread would then have to wait for the rename to flush the folder after it. Flushing in place costs one wait, which the comment on `Durability` puts at 13-54 ms for a big batch on a disk. That is a fair price in a rare case, and I say so in that comment, since "on a thread of its own" is no longer the whole truth.

Take a batch on tmpfs whose journal is `dir-49-7.journal`, with the thread refused. Under the present lines the temporary file is renamed to `dir-49-7.journal`, the constructor raises `std::system_error` with EAGAIN, the descriptor is closed unflushed and the exception leaves `writeJournalWith`. Under the new lines the rename is the same, the exception is caught in `start`, the file and then its folder are flushed on the calling thread, and the function returns so that the renames can begin.

Now take the same journal with `std::bad_alloc` raised while the header is built. Today a file such as `dir-49-7.journal.a1B2c3` stays in the folder, holding a plan behind 72 bytes of gap where the header should be. With the new lines the exception still reaches the caller as `std::bad_alloc`, but the destructor has unlinked that name, and the old `dir-49-7.journal` is untouched because `takeName` was never reached.

After a successful `takeName` the class forgets the temporary name, so a later failure to open or flush the folder must not remove anything. That part of the function stays as it is, including its tolerance of EINVAL and EROFS; only its `error` variable becomes a local of its own. Ending the ownership at the rename also matters because a name that has been given up could, in principle, be picked by another `mkostemp`.

A test can pin the cleanup by putting a non-empty directory at the journal's path: the write must raise `EInOutError`, and the folder must hold no entry with the journal's name and a suffix. The thread case needs a working directory on tmpfs and a process that may start no more threads, which probably calls for a child process with a lowered limit; there the write must return and the journal must read back whole. The existing format tests should pass unchanged, since the bytes written and their places in the file are the same.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -209,7 +210,8 @@
     // Before writeJournalWith returns: the batch's renames may outlive a crash.
     BeforeTheRenames,
     // Readers see it whole at once; it reaches the disk on a thread of its
-    // own, before the process ends. For a batch whose directory a crash takes
+    // own, before the process ends (before writeJournalWith returns where no
+    // thread can be started). For a batch whose directory a crash takes
     // with it (tmpfs, ramfs): no rename of such a batch outlives a crash, so
     // none waits for the flush, which costs a big batch's journal on a disk
     // 13-54 ms, the most of what the journal costs.
@@ -227,20 +229,28 @@
     BackgroundFlush& operator=(const BackgroundFlush&) = delete;
     ~BackgroundFlush() { wait(); }
 
-    // Takes `file`, already at its name in `folder`: flushes it, then the folder.
+    // Takes `file`, already at its name in `folder`: flushes it, then the
+    // folder; before it returns where the system gives no thread.
     void start(FileDescriptor file, std::string folder)
     {
         wait();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_thread = std::thread([file = std::move(file), folder = std::move(folder)]() mutable {
+        m_file = std::move(file);
+        m_folder = std::move(folder);
+        const auto flush = [this] {
             // Nobody is left to tell of a failure: the batch needs none of it.
-            (void)::fsync(file.get());
-            file.reset();
+            (void)::fsync(m_file.get());
+            m_file.reset();
             const Result<FileDescriptor> folderFd
-                = openFile(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                = openFile(AT_FDCWD, m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folderFd)
                 (void)::fsync(folderFd->get());
-        });
+        };
+        try {
+            m_thread = std::thread(flush);
+        } catch (const std::system_error&) {
+            flush(); // the journal is at its name already: the batch can go on
+        }
     }
 
     void wait()
@@ -252,6 +262,8 @@
 
 private:
     std::mutex m_mutex;
+    FileDescriptor m_file; // this and the folder: the thread's own while it runs
+    std::string m_folder;
     std::thread m_thread;
 };
 
@@ -274,6 +286,75 @@
         return Durability::BeforeTheProcessEnds;
     return Durability::BeforeTheRenames;
 }
+
+// The file a journal is written to until it takes the journal's name. The
+// first failure of a write is kept, and takeName() raises it; the destructor
+// removes a file that never took the name, whatever ended the writing.
+class TemporaryJournal {
+public:
+    explicit TemporaryJournal(const std::string& path)
+        : m_path(path), m_temporary(path + ".XXXXXX"), m_file(::mkostemp(m_temporary.data(), O_CLOEXEC))
+    {
+        if (!m_file.valid())
+            raiseInOutErrorFromErrno(errno, m_path);
+        // Held until the rename (by a second descriptor, which outlives
+        // flushAndClose()): a prune that can take it knows the writer died.
+        static_cast<void>(::flock(m_file.get(), LOCK_EX));
+        m_lockHolder.reset(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        // The header goes in last, when the plan's length and CRC are known;
+        // until the rename nobody reads this file.
+        if (::lseek(m_file.get(), kJournalHeaderSize, SEEK_SET) < 0)
+            m_error = errno;
+    }
+    TemporaryJournal(const TemporaryJournal&) = delete;
+    TemporaryJournal& operator=(const TemporaryJournal&) = delete;
+    ~TemporaryJournal()
+    {
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+
+    void append(std::string_view bytes)
+    {
+        if (m_error == 0)
+            m_error = writeAll(m_file.get(), bytes).error();
+    }
+
+    void writeHeader(const std::string& header)
+    {
+        if (m_error == 0
+            && ::pwrite(m_file.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    void flushAndClose()
+    {
+        if (m_error == 0 && ::fsync(m_file.get()) != 0)
+            m_error = errno;
+        if (const Result<void> closed = m_file.close(); !closed && m_error == 0)
+            m_error = closed.error();
+    }
+
+    // Renames the file over the journal, unless a write failed before.
+    void takeName()
+    {
+        if (m_error == 0 && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            m_error = errno;
+        if (m_error != 0)
+            raiseInOutErrorFromErrno(m_error, m_path);
+        m_temporary.clear();
+    }
+
+    // Hands the open file on, for a flush after takeName().
+    [[nodiscard]] FileDescriptor releaseFile() { return std::move(m_file); }
+
+private:
+    std::string m_path;
+    std::string m_temporary; // empty once the file has the journal's name
+    FileDescriptor m_file;
+    FileDescriptor m_lockHolder;
+    int m_error = 0;
+};
 
 // Writes a journal at `path` atomically with the plan that `addPairs` gives
 // the encoder (see writeJournal), durable as `durability` says.
@@ -291,49 +372,19 @@
     if (refused)
         throw Exception(refused.text());
     pruneStateFolder(folder, path);
-    std::string temporary = path + ".XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid())
-        raiseInOutErrorFromErrno(errno, path);
-    const int fd = file.get();
-    // Held until the rename (by a second descriptor, which outlives the
-    // close below): a prune that can take it knows the writer died.
-    static_cast<void>(::flock(fd, LOCK_EX));
-    const FileDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    const auto failWith = [&](int error) {
-        ::unlink(temporary.c_str());
-        raiseInOutErrorFromErrno(error, path);
-    };
-    // The header goes in last, when the plan's length and CRC are known;
-    // until the rename nobody reads this file.
-    int error = ::lseek(fd, kJournalHeaderSize, SEEK_SET) < 0 ? errno : 0;
-    PlanEncoder plan([&](std::string_view chunk) {
-        if (error == 0)
-            error = writeAll(fd, chunk).error();
-    });
-    try {
-        addPairs(plan);
-    } catch (...) {
-        file.reset();
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    TemporaryJournal journal(path);
+    PlanEncoder plan([&journal](std::string_view chunk) { journal.append(chunk); });
+    addPairs(plan);
     const PlanSummary summary = plan.finish();
     const std::string volumeRecord = volumeRecordFor(volume);
-    if (error == 0)
-        error = writeAll(fd, volumeRecord).error();
-    const std::string header = headerFor(directory, summary, volumeRecord.empty() ? kJournalFirstVersion : kJournalVersion);
-    if (error == 0 && ::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        error = errno != 0 ? errno : EIO;
+    journal.append(volumeRecord);
+    journal.writeHeader(headerFor(directory, summary, volumeRecord.empty() ? kJournalFirstVersion : kJournalVersion));
     if (durability == Durability::BeforeTheProcessEnds) {
-        if (error != 0)
-            failWith(error);
         // Whole for every reader from the rename on; a crash before the
         // flush can leave the journal of a directory the crash took with it
         // damaged (its CRCs tell), never a part that reads as whole.
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            failWith(errno);
-        backgroundFlush().start(std::move(file), folder);
+        journal.takeName();
+        backgroundFlush().start(journal.releaseFile(), folder);
         return;
     }
     // The flush before the rename: without it a crash of the machine can
@@ -341,20 +392,14 @@
     // (delayed allocation), and the old journal gone. The flush of the folder
     // after it makes the new name itself last before the batch renames its
     // first file, which is what the journal is for.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (const Result<void> closed = file.close(); !closed && error == 0)
-        error = closed.error();
-    if (error != 0)
-        failWith(error);
+    journal.flushAndClose();
     // Replacing is meant here: the old journal is ours, and rename() swaps it
     // for the new one in one step.
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        failWith(errno);
+    journal.takeName();
     const Result<FileDescriptor> folderFd = openFile(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!folderFd)
         raiseInOutErrorFromErrno(folderFd.error(), folder);
-    error = ::fsync(folderFd->get()) == 0 ? 0 : errno;
+    const int error = ::fsync(folderFd->get()) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder; the journal itself is whole either way.
     if (error != 0 && error != EINVAL && error != EROFS)
         raiseInOutErrorFromErrno(error);
